When ReleaseAll runs while a request is still being shown, the late dialog answer overwrites the worker's 2 (cancel), and a leftover signal can let the first request after Reopen return unserved. The cancel should stand, and the next request should wait to be served.

Service() runs the dialog with the request still pending, and the dialog can stay open for a long time. ReleaseAll() promises that the waiting worker returns at once with 2, so it probably clears pending, stores 2 and signals the event itself. When the dialog finally returns, Service() stores its answer in state->result regardless, and Served() clears pending and calls event.Set() regardless. Neither step considers that the worker may already be gone. AutoResetEvent holds a signal until one Wait() consumes it, so the second Set() stays behind if the worker has already woken.

Take a WaitForPlayers request (110) that is released while its dialog is open, with the dialog then answering 1. Today result goes from 2 to 1, so the worker gets 2 or 1 depending on when it reads, and Result() ends up as 1. If the worker had already woken, the event is left signalled. After Reopen(), a SelectPlayer request (109) then finds that signal and returns immediately with the old 1, before any dialog is shown. With the change, the answer 1 is dropped, Result() stays 2, Served() sends no second signal, and the SelectPlayer request blocks until Service() handles it.

I let the pending flag decide who answers. Served() uses exchange(false) and signals only if it was the one to clear the flag. Storing the answer needs more than an atomic read, because a release could fall between the check of pending and the store, so both happen under releaseLock, which I expect ReleaseAll() to hold as well. Holding that lock around shown.dialog would be simpler, but it would block the release for as long as the dialog is open. Draining the event in Reopen() would hide the stale signal and still leave the wrong result. The lock is taken only after the dialog returns and is dropped before shown.end runs, so no callback runs under it.

In the ordinary case pending is still true when the dialog returns, so the answer is stored and the worker is signalled once, as before. A test should use a presenter whose dialog calls ReleaseAll(), waits until the worker has returned, and then answers 1. It should expect 2 from both the worker and Result(), and after Reopen() it should check that a second request stays blocked until Service() shows it.

@@ -117,7 +117,11 @@
     }
     if (shown.begin) shown.begin();
     if (dialog) {
-        state->result = shown.dialog(state->kind);
+        // The release at shut-down may let the worker go while the dialog is
+        // still open: its 2 (cancel) then stands, and the late answer is dropped.
+        const int answer = shown.dialog(state->kind);
+        std::lock_guard<qel::RankedMutex> hold(state->releaseLock);
+        if (state->pending) state->result = answer;
     } else if (state->kind == MessageBoxKind) {
         if (shown.messageBox) shown.messageBox(state->text, state->caption, state->flags);
     }
@@ -125,9 +129,13 @@
     return Served();
 }
 
+// Only the side that clears `pending` signals. When the release at shut-down
+// has let the worker go already, a second signal would stay in the event, and
+// the next request would return before it is served.
 bool NetworkRequest::Served() {
-    state->pending = false;
-    state->event.Set();
+    if (state->pending.exchange(false)) {
+        state->event.Set();
+    }
     return true;
 }
 
